The benchmark's report can describe a load the monitor never got. The "12 KB heads of one line" run ends in a fresh short header line, so its slow bytes never extend the long one, and the "100-byte" lines are longer than that. Connections that could not send their request are still counted, and the ratio to the first run ignores how many bytes went out. Make the heads match their labels, report how many connections really sent their request, and compare the cost per byte, with no ratio when the first run has no measurable cost. If /metrics cannot be fetched, the non-reader run should fail.

I start with `HeadStart`, because the slow-sender figures depend on the shape of the text it builds. Its comment promises a head in lines of at most `lineLength` bytes that ends inside its last line. The run labels rely on that, above all "12 KB heads of one line", which is there to show whether a byte costs more when a long unfinished line comes before it.

The present loop misses this by one byte. After appending the field name it adds `size - (head.size() + 2) + 1` filler characters whenever the line cap does not apply, so the head comes to exactly `size - 1`. The condition `head.size() < size` still holds, and the loop goes round once more. It appends a line end, a new field name and a single `a`.

For `HeadStart(12 * 1024, 12 * 1024)` the fixed start is 37 bytes. The first filler line then brings the head to 12287 bytes. The extra round adds "\r\n" and "X-Filler-1: a", so the result is 12302 bytes and its last line is 13 bytes long. Every slow byte after that extends this short line. A monitor that rescans the unfinished line on each read would look cheap here, although that is exactly the fault this run should expose.

The line length is also wrong. The cap applies to the filler characters alone, and one more is added on top. A full line for a cap of 100 is therefore 12 bytes of field name plus 101 characters, which makes 113 bytes, and one more once the line number has two digits.

I rebuild the loop around the line instead of around the total. Each round works out the room left up to `size`, makes the line as long as the smaller of `lineLength` and that room, and returns without a line end as soon as the room fits in one line. The 12 KB single-line head is then 12288 bytes with one filler line of 12251 bytes, left open at its end. The small case, `HeadStart(100, 100)`, gives exactly 100 bytes, where the present code gives 114.

One edge needs care: the room left after the last full line can be smaller than a field name. With 100-byte lines and 12 KB, 120 full lines take the head to 12277 bytes, which leaves 11, while "X-Filler-120: " alone needs 14. I let the line be at least its name plus one character, so this head comes to 12292 bytes. The comment says "about `size` bytes", so that is within its promise, and the report prints the real size. The room is computed with `std::min`, so a head already past `size` gives zero and not an unsigned wraparound.

The second weakness is that the result of sending is thrown away. `ConnectLoopback` makes a non-blocking connection and returns -1 when no socket could be made. The start of the head goes out through a `send` cast to void. If the connection is not ready by then, the start is lost, but the later single bytes may still go out, and the monitor sees a request that begins with a row of `a`. The report counts such a connection as a slow sender all the same.

I put the sending in one helper, `SendWhole`, which both kinds of client use. It returns true only when the whole text went out in one call. Otherwise it closes the connection and sets the descriptor to -1, so that it cannot add some other load. The byte loop then skips it, and the later `close(-1)` merely fails without effect. I considered waiting with `poll` until the text could be sent, but that would shift the time at which each connection starts. Counting honestly is enough for a benchmark that only reports.

The third point is the ratio. The file divides the processor seconds of one run by those of the first run, although the runs may send different numbers of bytes: connections closed by the monitor stop sending, and an `EAGAIN` byte never goes out. Suppose the first run sends 80,000 bytes for 0.40 s, and a later one sends 40,000 bytes for 0.40 s because half of the load dropped away. The present line says 1.00 x the first. Per byte the costs are 5 and 10 microseconds, and the new line says 2.00 x.

So `SlowSendersCost` returns a small `SlowCost` with the processor seconds, the connections started, the bytes sent and the connections lost. Four results are too many for a return value plus output parameters. The total seconds and the share of a core stay in the report, because they still say how heavy the whole load is.

The base of the ratio also needs a fix. The assignment `first = first == 0 ? used : first` quietly makes the second run the base when the first one measures zero, and zero divided by zero prints as not a number. Now only the first element of `runs` sets the base, and the ratio is left out when that base is zero or when the current run sent no bytes. A measured zero is probably possible, since processor time is usually read in coarse clock ticks.

The non-readers have the same sending problem in both modes, one by one and all at once. Both now go through `SendWhole`, and the report says how many of `kSilentReaders` really asked. A small memory increase can then be told apart from a run in which few connections asked at all. The count of connections cut off probably comes from a `poll` on each descriptor; `poll` ignores a negative one, so connections that never asked should drop out of that count too, though that is worth checking.

The scrape before the baseline matters as well. Today, when `HttpRequest` returns nothing, the run goes on and reports a text of 0 bytes, and an error answer would pass as the metrics text. Either way the baseline and the size describe something else than the list. I stop there with a message and status 1, in the same way as when the monitor does not start. Returning early is safe, because `MonitorProcess` kills a child that is still running when it is destroyed.

If I pinned this down in a test, I would check that `HeadStart(100, 100)` is 100 bytes long, that the 12 KB single-line head has no line end after its "X-Filler-0" field, and that no filler line for a cap of 100 is longer than 100 bytes. For the report, a connection with descriptor -1 should lower the first number and leave the second one alone. Anyone who reads the output with a script has to adapt, since the lines now say "N of M" and the slow-sender line gains the bytes sent and the cost per byte.

@@ -48,29 +48,57 @@
 // ending inside its last line.
 std::string HeadStart(std::size_t size, std::size_t lineLength) {
     std::string head = "GET /slow HTTP/1.1\r\nHost: 127.0.0.1\r\n";
-    for (int n = 0; head.size() < size; ++n) {
-        if (n > 0)
-            head += "\r\n";
-        head += "X-Filler-" + std::to_string(n) + ": ";
-        head += std::string(std::min(lineLength, size - std::min(size, head.size() + 2)) + 1, 'a');
-    }
-    return head;
-}
-
-// The monitor's processor seconds while kSlowSenders send `start`, then a byte every kByteInterval.
-double SlowSendersCost(MonitorProcess& monitor, std::uint16_t port, const std::string& start, long& lost) {
+    for (int n = 0;; ++n) {
+        std::string line = "X-Filler-" + std::to_string(n) + ": ";
+        const std::size_t room = size - std::min(size, head.size());
+        // At least one byte of value, so what is sent next always goes on with this line's value.
+        line.resize(std::max(std::min(lineLength, room), line.size() + 1), 'a');
+        head += line;
+        if (room <= lineLength)
+            return head;
+        head += "\r\n";
+    }
+}
+
+// Sends `text` in one go; true when all of it went out. Otherwise the connection is closed and
+// set to -1, so it puts no other load on the monitor than the one the run is about.
+bool SendWhole(int& fd, const std::string& text) {
+    if (fd >= 0 && ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size()))
+        return true;
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+    return false;
+}
+
+struct SlowCost {
+    double cpu;  // the monitor's processor seconds while the single bytes came
+    int started; // connections that sent the whole start
+    long sent;   // single bytes sent after it, over all connections
+    long lost;   // connections closed by the monitor meanwhile
+};
+
+// What it costs the monitor when kSlowSenders send `start`, then a byte every kByteInterval.
+SlowCost SlowSendersCost(MonitorProcess& monitor, std::uint16_t port, const std::string& start) {
     std::vector<int> senders;
     for (int i = 0; i < kSlowSenders; ++i)
         senders.push_back(benchsupport::ConnectLoopback(port));
     std::this_thread::sleep_for(200ms);
-    for (const int fd : senders)
-        (void)::send(fd, start.data(), start.size(), MSG_NOSIGNAL);
+    int started = 0;
+    long sent = 0;
+    long lost = 0;
+    for (int& fd : senders)
+        started += SendWhole(fd, start);
     std::this_thread::sleep_for(500ms);
     const double before = monitor.CpuSeconds();
     const auto end = std::chrono::steady_clock::now() + kSlowRun;
     for (auto tick = std::chrono::steady_clock::now(); tick < end; tick += kByteInterval) {
         for (int& fd : senders) {
-            if (fd >= 0 && ::send(fd, "a", 1, MSG_NOSIGNAL) < 0 && errno != EAGAIN) {
+            if (fd < 0)
+                continue;
+            if (::send(fd, "a", 1, MSG_NOSIGNAL) == 1) {
+                ++sent;
+            } else if (errno != EAGAIN) {
                 ::close(fd);
                 fd = -1;
                 ++lost;
@@ -82,7 +110,7 @@
     for (const int fd : senders)
         ::close(fd);
     std::this_thread::sleep_for(500ms);
-    return used;
+    return {used, started, sent, lost};
 }
 
 int SlowSenders(const testsupport::TempDir& dir, std::uint16_t closedPort, const std::string& program) {
@@ -100,16 +128,23 @@
     const Run runs[] = {{"100-byte heads", HeadStart(100, 100)},
                         {"12 KB heads of 100-byte lines", HeadStart(12 * 1024, 100)},
                         {"12 KB heads of one line", HeadStart(12 * 1024, 12 * 1024)}};
-    double first = 0;
+    double first = 0; // microseconds of processor time a byte in the first run
     for (const Run& run : runs) {
-        long lost = 0;
-        const double used = SlowSendersCost(monitor, port, run.head, lost);
-        first = first == 0 ? used : first;
-        std::printf("%d slow senders, %s (%zu bytes, then a byte each %lld ms): %.2f s CPU in %lld s (%.0f %% of a "
-                    "core), %.2f x the first; %ld connections closed by the monitor\n",
-                    kSlowSenders, run.what, run.head.size(), static_cast<long long>(kByteInterval.count()), used,
-                    static_cast<long long>(kSlowRun.count()), 100.0 * used / static_cast<double>(kSlowRun.count()),
-                    used / first, lost);
+        const SlowCost cost = SlowSendersCost(monitor, port, run.head);
+        // Per byte, as a run whose connections were closed sends fewer of them.
+        const double perByte = cost.sent > 0 ? 1e6 * cost.cpu / static_cast<double>(cost.sent) : 0;
+        if (&run == runs)
+            first = perByte;
+        std::printf("%d of %d slow senders, %s (%zu bytes, then a byte each %lld ms, %ld in all): %.2f s CPU in "
+                    "%lld s (%.0f %% of a core), %.2f us a byte",
+                    cost.started, kSlowSenders, run.what, run.head.size(),
+                    static_cast<long long>(kByteInterval.count()), cost.sent, cost.cpu,
+                    static_cast<long long>(kSlowRun.count()),
+                    100.0 * cost.cpu / static_cast<double>(kSlowRun.count()), perByte);
+        // No ratio when the first run used too little to measure or this one sent nothing.
+        if (first > 0 && cost.sent > 0)
+            std::printf(", %.2f x the first", perByte / first);
+        std::printf("; %ld connections closed by the monitor\n", cost.lost);
     }
     monitor.Signal(SIGTERM);
     monitor.Wait(10s);
@@ -128,24 +163,29 @@
         return 1;
     }
     const auto scrape = testsupport::HttpRequest(port, "GET", "/metrics");
+    if (!scrape || scrape->status != 200) {
+        std::fprintf(stderr, "the monitor did not answer /metrics:\n%s", monitor.Err().c_str());
+        return 1;
+    }
     std::this_thread::sleep_for(1s);
     const double before = StatusMiB(monitor.Pid(), "VmRSS");
     // A small receive buffer, so the body waits in the monitor rather than in the kernel.
     std::vector<int> clients;
     const std::string request = "GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
     double during = 0;
+    int asked = 0; // connections that sent the whole request
     for (int i = 0; i < kSilentReaders; ++i) {
         clients.push_back(benchsupport::ConnectLoopback(port, 4096));
         if (spread) {
             std::this_thread::sleep_for(20ms);
-            (void)::send(clients.back(), request.data(), request.size(), MSG_NOSIGNAL);
+            asked += SendWhole(clients.back(), request);
             during = std::max(during, StatusMiB(monitor.Pid(), "VmRSS"));
         }
     }
     std::this_thread::sleep_for(200ms);
-    for (const int fd : clients)
+    for (int& fd : clients)
         if (!spread)
-            (void)::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+            asked += SendWhole(fd, request);
     // The highest it reaches while they are open (the monitor's lifetime of a connection is 10 s).
     for (int i = 0; i < (spread ? 8 : 32); ++i) {
         during = std::max(during, StatusMiB(monitor.Pid(), "VmRSS"));
@@ -160,9 +200,9 @@
         ::close(fd);
     std::this_thread::sleep_for(1500ms);
     const double after = StatusMiB(monitor.Pid(), "VmRSS");
-    std::printf("%d connections that never read /metrics of %zu entries (%zu bytes), %s: resident memory %.1f MiB "
-                "-> at most %.1f MiB (+%.1f MiB), %.1f MiB once they closed; %d cut off before their lifetime\n",
-                kSilentReaders, kEntries, scrape ? scrape->body.size() : 0,
+    std::printf("%d of %d connections that never read /metrics of %zu entries (%zu bytes), %s: resident memory %.1f "
+                "MiB -> at most %.1f MiB (+%.1f MiB), %.1f MiB once they closed; %d cut off before their lifetime\n",
+                asked, kSilentReaders, kEntries, scrape->body.size(),
                 spread ? "one every 20 ms while passes run" : "all at once", before, during, during - before, after,
                 cutOff);
     monitor.Signal(SIGTERM);
